Numeric tracks in clip JSON that use plain [time, value] keys are always joined by straight lines. An author who wants a soft start and stop, or a value that holds until the next key, has to write out keys with tangents or fake the jump with extra keys. On-off values suffer most, because they change partway between two keys.

Let such a track carry an "interpolation" of "linear", "smooth" or "step". Tracks that leave it out must play as they do today, and an unknown name should reject the clip with a warning that quotes it.

In FromJson, a numeric track whose keys are [time, value] pairs ends up in the pair overload of AddCurve, which the header documents as linear keys. Nothing in the track can ask for anything else. The only other numeric form is keys written as objects with inTangent and outTangent, so an author has to leave the compact form as soon as a straight line is not wanted.

The active property shows the gap best. Its flag is on while the value is above 0.5, so the keys [0, 1] and [0.5, 0] describe a line that falls to 0.5 at time 0.25. The object therefore goes off at 0.25, although the author wrote 0.5. With "step" the value at 0.3 is 1, where the line gives 0.4, and the object stays on until 0.5. For motion, the keys [0, 0] and [1, 10] give 2.5 at 0.25 today. With "smooth" the same keys give about 1.56 there, and still 5 at the midpoint.

AnimationCurve is a cubic Hermite curve, which already covers the smooth case: keys whose tangents are all 0 leave and reach each value level, which is the usual ease in and out. Stepping needs more care, because the curve has no notion of a held segment. I could mark a hold with infinite tangents, but that depends on how Evaluate treats infinity, and nothing in its declaration promises support for that. I could also put two keys at exactly the same time, but that creates a segment of zero length, and the result would depend on which key the lookup picks.

Instead I repeat the held value at the last float before the next key, using std::nextafter. For a key at 0.5 that is roughly 0.49999997. The segment up to that point has equal values at both ends and no slope, so it is flat apart from rounding. The following segment has a positive length but no float strictly inside it, so no sample can land on a value between the two keys. At 0.5 itself the new value applies, which matches the way sprite keys change at their own time.

The pair overload of AddCurve must not receive these extra keys, since it would compute an enormous slope across the tiny segment. I build the Keyframe list directly with zero tangents and pass it to the overload that takes an AnimationCurve. The final key is always the author's own, so the clip still grows to the same time. For linear tracks the existing call with pairs stays as it is, so their results do not move.

Two keys may share a time, or be neighbouring floats. In both cases std::nextafter returns the previous key's time, and a held key there would only duplicate it. I therefore add the held key only when it lies strictly after the previous key. The same test skips it when keys run backwards in time. An empty key list yields an empty curve and still adds a track without keys, and a single key yields just that key.

The name is parsed like the wrap mode: exact lower-case names, with an empty string meaning the default. An unknown name such as "cubic" returns through fail with a text that includes it, since playing a misspelt "step" as a line would be hard to notice. The setting is read only for pair keys. Keys with tangents already state their shape, and sprite keys are stepped anyway, so both ignore it. A clip that already has an "interpolation" field on a pair track is affected, because that field is ignored today. The format description in the header should gain the new field separately.

A test should load one pair track per mode and compare values between keys, because all three agree at the keys themselves. For "step" it should sample an active track at 0.3 and at 0.5, and check that the clip length equals the last key's time. It should also check that an absent name and "linear" give the same values, and that an unknown name returns null.

@@ -5,11 +5,16 @@
  * the results in one Pose per object and then has Apply write each Pose out. A value with no track
  * stays unset in the Pose, and Apply leaves that part of the object as it was. Sample holds no
  * playhead and fires no events; its caller passes a time that is already wrapped.
+ *
+ * A JSON track with [time, value] keys may name an "interpolation": "linear" (the default),
+ * "smooth" (eases in and out between keys) or "step" (holds each value until the next key). Keys
+ * with tangents and sprite keys have a shape of their own and ignore it.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -119,6 +124,34 @@
     if (s == "pingpong") return WrapMode::PingPong;
     if (s == "clampforever") return WrapMode::ClampForever;
     return std::nullopt;
+}
+
+// How the [time, value] keys of a JSON track are joined.
+enum class KeyInterpolation { Linear, Smooth, Step };
+
+// Same rules as for the wrap names: an empty name counts as "linear", an unknown one gives nullopt.
+std::optional<KeyInterpolation> InterpolationFromName(const std::string& s) {
+    if (s == "linear" || s.empty()) return KeyInterpolation::Linear;
+    if (s == "smooth") return KeyInterpolation::Smooth;
+    if (s == "step") return KeyInterpolation::Step;
+    return std::nullopt;
+}
+
+// Keys with zero tangents, so the Hermite curve leaves and reaches each value level. With `hold`,
+// each value is repeated at the last float before the next key: no time lies between the two, so
+// the curve jumps there. Keys (0, 1) and (0.5, 0) then give 1 up to 0.5 and 0 from 0.5 on.
+std::vector<Keyframe> LevelKeys(const std::vector<std::pair<float, float>>& keys, bool hold) {
+    std::vector<Keyframe> frames;
+    for (const auto& [time, value] : keys) {
+        if (hold && !frames.empty()) {
+            const Keyframe last = frames.back();
+            const float before = std::nextafter(time, last.time);
+            // Keys at the same or neighbouring times leave no room for a held one.
+            if (before > last.time) frames.push_back({before, last.value, 0.0f, 0.0f});
+        }
+        frames.push_back({time, value, 0.0f, 0.0f});
+    }
+    return frames;
 }
 
 }  // namespace
@@ -291,7 +324,15 @@
                 std::vector<std::pair<float, float>> pairs;
                 for (const auto& k : keys)
                     pairs.emplace_back(k.at(0).get<float>(), k.at(1).get<float>());
-                clip->AddCurve(path, *property, pairs);
+                const std::string shape = t.value("interpolation", std::string());
+                const auto interpolation = InterpolationFromName(shape);
+                if (!interpolation) return fail("unknown interpolation " + shape);
+                if (*interpolation == KeyInterpolation::Linear) {
+                    clip->AddCurve(path, *property, pairs);
+                } else {
+                    const bool hold = *interpolation == KeyInterpolation::Step;
+                    clip->AddCurve(path, *property, AnimationCurve(LevelKeys(pairs, hold)));
+                }
             }
         }
         for (const auto& e : j.value("events", nlohmann::json::array()))
